The attended payments import tests say little about runs that should take nothing. After an abandoned run or a trial with errors, they check only that the batch is empty and that `PAY1.TXT` still exists. An emptied input file, or a copy left in the done directory, would go unnoticed, and so would a last batch number moved by abandoning the form. No case leaves the form late, once the batch, date and bank are filled in and a bank has been refused. Please tighten the existing checks and cover that late exit, so that "nothing was taken" is really tested.

`AbandonLeavesEverythingAsItWas` promises more than it checks. It asserts that `Rows()` is empty and that `import/cbpmt/PAY1.TXT` exists, and it stops there. The trial test ends with the same two assertions. Both are worth keeping, but `fs::exists` says nothing about the content of a file, and neither test looks at the done directory or, in the abandon case, at the `CBLASTPAY` key.

Suppose a fault makes an abandoned run truncate `PAY1.TXT` to zero bytes. Today `fs::exists` still returns true, `Rows()` is still empty, and the test passes. If the content is compared instead, `ReadFile` gives an empty string where the test wrote a header line and a detail line, so the test fails and names the file. A fault that copies the file to `import/cbpmt/done` without removing the source also passes today. It fails once the done directory is required to be empty.

I want one description of "nothing taken" in the fixture, because the trial, the early exit and the late exit all need the same one. `ExpectNothingTaken` checks for an empty batch, then checks that each input file is present with its original text, and finally checks that the done directory is empty. The test environment creates that directory during set-up, so `fs::is_empty` has a real directory to look at. Repeating these assertions in three tests would work too, but the copies could drift apart, which is how weak checks tend to survive.

To compare the content, the helper has to know what was written. I could pass the lines to it again, but then each test would have to hold them in a variable and repeat the file name. `Input` already receives both, so it can remember the text by file name in `inputs_`, and the helper goes through that map. The signature of `Input` stays the same, so its calls need no change. A test with several input files gets all of them checked without extra work. The map needs `<map>`, and `ReadFile` from the shared test helpers needs a using-declaration beside the others.

The early abandon case should also cover the batch number. I set `CBLASTPAY` to `00000041` before the run and expect the same value afterwards. The scripted keys type only the file name and then press F1, so nothing asks for a new number. If leaving the form moved the key to `00000042`, the present test would not notice, while the new assertion would fail. I keep this assertion out of the shared helper, because it belongs to the case where no number is requested.

The new case covers the late exit. It uses the same system keys and the same form path as `BatchDateAndBankFromTheForm`: F6 draws a batch number, the date is typed, `NOBANK` is refused and `BANK2` replaces it. The only difference is the last key, which is F1 instead of F9. With F9 that script writes one row. With F1 I expect no row, an unchanged `PAY1.TXT` and an empty done directory. The case also looks for `Invalid bank NOBANK` in the transcript, so that it cannot pass by leaving the form before the bank was ever checked.

One point stays open on purpose in that case. F6 draws a number before F1 is pressed, and whether an abandoned form should give that number back is a question of design. The existing test shows only that a completed run leaves the key at `00000042`. A gap in batch numbers is probably harmless, so I do not assert the value of `CBLASTPAY` after the late exit, and a comment in the test says so.

No existing check is lost. The two assertions at the end of the trial test and of the abandon test are both part of the helper, which adds the content and done-directory checks to them. The failure messages carry the file name or the transcript, because a failure is reported at a line inside the helper and the reader needs to see which run it came from. The import program itself needs no change, since these tests describe behaviour that it should already have.

@@ -1,5 +1,7 @@
 // The cash-book payments import, attended from scripted keys.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "framework/syskeys.h"
 #include "programs/cb_test_env.h"
@@ -10,14 +12,30 @@
 using cbtest::D;
 using cbtest::H;
 using cbtest::Lines;
+using cbtest::ReadFile;
 using cbtest::WriteFile;
 namespace fs = std::filesystem;
 
 class CbpmtifAttendedTest : public cbtest::CbImportTest {
  protected:
   void Input(const std::string& name, const std::vector<std::string>& lines) {
-    WriteFile(Dir() / "import/cbpmt" / name, Lines(lines));
+    inputs_[name] = Lines(lines);
+    WriteFile(Dir() / "import/cbpmt" / name, inputs_[name]);
   }
+
+  // The run took nothing: no batch row, every input file still in the import
+  // directory as it was written, nothing in the done directory.
+  void ExpectNothingTaken() {
+    EXPECT_TRUE(Rows().empty()) << transcript_;
+    for (const auto& [name, text] : inputs_) {
+      fs::path file = Dir() / "import/cbpmt" / name;
+      EXPECT_TRUE(fs::exists(file)) << name << " is gone\n" << transcript_;
+      EXPECT_EQ(ReadFile(file), text) << name << " was changed\n" << transcript_;
+    }
+    EXPECT_TRUE(fs::is_empty(Dir() / "import/cbpmt/done")) << transcript_;
+  }
+
+  std::map<std::string, std::string> inputs_;  // what Input wrote, by file name
 };
 
 TEST_F(CbpmtifAttendedTest, TrialWriteFailureCountsOnlyAnError) {
@@ -35,8 +53,8 @@
       << report;
   EXPECT_NE(report.find("Payments accepted 1   Errors 1"), std::string::npos) << report;
   EXPECT_NE(report.find("Trial run with errors: nothing was written"), std::string::npos);
-  EXPECT_TRUE(Rows().empty());
-  EXPECT_TRUE(fs::exists(Dir() / "import/cbpmt/PAY1.TXT")) << "unconverted: the file stays";
+  // Unconverted: the file stays.
+  ExpectNothingTaken();
 }
 
 TEST_F(CbpmtifAttendedTest, FormRefusesNamesOutsideTheImportDirectory) {
@@ -75,6 +93,24 @@
   EXPECT_EQ(Text(rows[0], cbbatch::kEffDate, 9), "20/01/26");
 }
 
+TEST_F(CbpmtifAttendedTest, AbandonOfTheFilledFormTakesNothing) {
+  fw::syskey_write("CBIMPBATP", "NO");
+  fw::syskey_write("CBIMPEFFP", "NO");
+  fw::syskey_write("CBIMPBANKP", "NO");
+  fw::syskey_write("CBLASTPAY", "00000041");
+  Input("PAY1.TXT", {H("IGNORED", "PAY1", "SUPP01", "NOBANK", "5.00", "05/01/26", "01/01/99"),
+                     D("7000", "5.00")});
+  // The bank is refused once, then given, and F1 leaves the form. Whether the
+  // batch number F6 drew is given back is not pinned here.
+  ASSERT_EQ(RunAttended("cb:cbpmtif",
+                        "<TAB>\nPAY1.TXT\n<TAB>\nn\n\n<F6>\n<TAB>\n<TAB>\n<TAB>\n<TAB>\n<TAB>\n"
+                        "20/01/26\nNOBANK\n<F9>\n<ENTER>\nBANK2\n<F1>\n"),
+            0)
+      << transcript_;
+  EXPECT_NE(transcript_.find("Invalid bank NOBANK"), std::string::npos) << transcript_;
+  ExpectNothingTaken();
+}
+
 TEST_F(CbpmtifAttendedTest, ListedFileThatCannotBeOpenedIsReportedAndCounted) {
   fw::syskey_write("CBPMTIFTYP", "QUILLMOR");
   WriteFile(Dir() / "qmcbp/LIST.TXT", "MISSING1\nQMDATA01\n");
@@ -87,10 +123,11 @@
 }
 
 TEST_F(CbpmtifAttendedTest, AbandonLeavesEverythingAsItWas) {
+  fw::syskey_write("CBLASTPAY", "00000041");
   Input("PAY1.TXT", {H("00000101", "PAY1", "SUPP01", "BANK1", "5.00"), D("7000", "5.00")});
   ASSERT_EQ(RunAttended("cb:cbpmtif", "<TAB>\nPAY1.TXT\n<F1>\n"), 0) << transcript_;
-  EXPECT_TRUE(Rows().empty());
-  EXPECT_TRUE(fs::exists(Dir() / "import/cbpmt/PAY1.TXT"));
+  ExpectNothingTaken();
+  EXPECT_STREQ(fw::syskey("CBLASTPAY", 1), "00000041");
 }
 
 }  // namespace
